The listing that STR_active_hashtables prints gives only the label of each table it finds. Someone looking into memory growth or slow lookups learns that a table is alive, but not what it holds, and two tables with the same label look alike. When the debug switch for STR_active_hashtables is on, the listing should also show, for each listed table, its names and deleted marks, how far lookups have to probe, its text blocks and tracked strings where it uses them, and roughly how much heap it takes, with a sum at the end. With the switch off, the printed text and the returned count must stay as they are.

STR_active_hashtables walks registryS, prints the label of each table it finds between an opening and a closing line, and returns how many it found. That answers whether a table is still alive and nothing more. The questions that usually bring someone to such a listing are which table is growing and why, and the label says nothing about either.

Labels are not unique either. Each LEF/DEF lexer makes its keyword table with the label "reserve word table", so with two lexers open the listing has two identical lines. If one of them has accumulated thousands of tracked strings because its reader never empties them, the present output gives no hint of it.

The facts are already in StringTable. The slots tell names from marks of deleted names, slots_used counts both, the text blocks form a list, tracked holds the live strings, and spare_count says how many blocks are kept in each size class. Nothing new has to be maintained while the tables are in use. It is enough to read this state when the listing is made, so adding, finding and deleting names carries no extra cost.

I do not want to change the default output. A caller or a test may compare the printed text, and the new figures are of interest only to someone investigating. yprogram.h, which is already included, declares Ydebug, which takes a routine name and answers an int from the debug switches. I ask it once per listing with the function's own name. I take a non-zero answer to mean that the switch is on, and that it probably answers zero for a routine that has not been switched on; this still has to be checked against its definition. The other route is an extra parameter or a second public function, but either would need a declaration in the header and a caller that knows about it. A switch needs neither.

For the slots I need the test that make_room writes out twice: the name is not null and is not kDeleted. A third copy would be easy to get wrong, so I give the test a name, holds_name, and use it in both loops of make_room as well as in the new counting. The condition is the same, so a rebuild keeps exactly the names it keeps now. The number of deleted marks is then slots_used less the names counted, because make_room sets slots_used to the number of names when it rebuilds, and the marks it drops are no longer counted.

The longest probe is the figure that explains slow lookups. A name's search starts at its hash masked to the table size and steps forward, wrapping at the end, so the number of slots looked at is the masked distance from that start to the name's slot, plus one. In a table of 64 slots, a name whose hash starts at slot 62 but which sits in slot 1 gives (1 - 62) & 63, which is 3, and so a probe of 4: slots 62, 63, 0 and 1. Without the mask the distance would be negative, and the worst names near the end of the array would go unnoticed. A name in its own first slot gives 1, and an empty table gives 0.

Kept blocks need the size of a class. tracked_block computes it inline as 16L * (k + 1), so I move that expression into spare_size beside spare_class and call it from both places. A tracked text of 17 bytes with its terminator falls in class 1 and still gets a block of 32 bytes. With a shared helper, the listing cannot drift away from the allocation if the class step ever changes.

The heap figure is a lower bound, and the printed text says "at least". Tracked strings are counted by their text length with the terminator, while the blocks of those up to 128 bytes are rounded up to a multiple of 16, and a caller may have shortened a text in place. A kept block may also be larger than the class it sits in, for the same reason. Ymalloc_block_size could give exact payload sizes for the tracked strings, but it can answer -1, which would need handling of its own, and the precision would not change any conclusion drawn from the listing. The tables' own arrays, the text blocks and the label are counted in full, leaving aside the heap's own tags.

The detail lines follow how the table was made. The text block line appears only with alloc_mode 1, since other tables keep the caller's pointers, and the tracked line appears only when tracking is set. Printing zeros for parts a table can never have would suggest that something is empty when it does not apply. The slot line and the heap line are printed for every listed table, because all of them have slots.

The existing prints contain no newline of their own; each begins with indent, and the caller probably puts the line break there. The new lines follow the same convention, with four spaces after indent so that they sit under the label, which has two. With an empty indent they run together just as the existing text does, and that is not something to change here.

As an example, take a table labelled "words" with alloc_mode 1 and no tracking, with 64 slots, 3 names, 2 deleted marks and every name in its first slot. At present it contributes "  words" after the indent, and it prints the same with the switch off afterwards. With the switch on, the next line reads "names: 3 in 64 slots, 2 deleted, longest probe 1". A line for the text blocks and one for the heap bytes follow it. Before the closing line comes the sum over the listed tables, which for this table alone equals its own heap figure.

For a tracking table that holds just the strings "net1" and "VDD", the tracked line says 2 strings and 9 bytes, because the terminators count. If emptying the table then keeps both blocks, the line shows 0 strings, 0 bytes, and 2 kept blocks of 32 bytes, since both texts belong to class 0. This distinguishes memory the table holds for reuse from strings still in use, and the label alone can never show that.

Reading the state must not disturb it. table_usage takes a const table, only walks its arrays and lists, and allocates nothing, so a listing can be made in the middle of a read. It does visit every slot and every tracked string, which is acceptable for a debugging aid, and none of that work happens when the switch is off. The count returned is incremented as before in both cases.

A test should pin down the default first: with the switch off, the captured text for a known label is exactly the label line between the opening and closing lines. With the switch on, it should delete one of several names and expect the names to drop by one and the deleted marks to rise by one, then empty a tracking table and expect its strings to move to the kept blocks. A table made without copying or tracking should show neither of those two lines. Existing tests that compare the returned count before and after tables come and go should hold unchanged.

@@ -71,12 +71,15 @@
   return &table->slots[i];
 }
 
+// Whether the slot holds a name: it is neither free nor the mark of a deleted one.
+bool holds_name(const STR_SLOT &slot) { return slot.name && slot.name != kDeleted; }
+
 // Room for one more name: at most three slots in four are used, marks included.
 void make_room(StringTable *table) {
   if (4 * (table->slots_used + 1) <= 3 * table->slot_count) return;
   long names = 0;
   for (long i = 0; i < table->slot_count; ++i)
-    if (table->slots[i].name && table->slots[i].name != kDeleted) ++names;
+    if (holds_name(table->slots[i])) ++names;
   long count = kFirstSlots;
   while (4 * (names + 1) > 3 * count / 2) count *= 2;
   STR_SLOT *old = table->slots;
@@ -85,7 +88,7 @@
   table->slot_count = count;
   table->slots_used = names;
   for (long i = 0; i < old_count; ++i)
-    if (old[i].name && old[i].name != kDeleted) *free_slot(table, old[i].hash) = old[i];
+    if (holds_name(old[i])) *free_slot(table, old[i].hash) = old[i];
   YFREE(old);
 }
 
@@ -141,12 +144,15 @@
 // The size class of a text of n bytes with its terminator, -1 past the classes.
 int spare_class(size_t n) { return n <= 16u * STR_SPARE_CLASSES ? (int)((n - 1) / 16) : -1; }
 
+// The bytes of a new block of size class k.
+long spare_size(int k) { return 16L * (k + 1); }
+
 // A block for a tracked text of n bytes: a kept one of its class, else a new one.
 char *tracked_block(StringTable *table, size_t n) {
   int k = spare_class(n);
   if (k < 0) return (char *)Ymalloc_malloc((long)n);
   char *block = table->spare[k];
-  if (!block) return (char *)Ymalloc_malloc(16L * (k + 1));
+  if (!block) return (char *)Ymalloc_malloc(spare_size(k));
   memcpy(&table->spare[k], block, sizeof(void *));  // the next kept block's address
   --table->spare_count[k];
   return block;
@@ -186,6 +192,56 @@
       table->tracked[i] = table->tracked[--table->tracked_count];
       return;
     }
+}
+
+// What a table holds, for the listing of the live tables.
+struct TableUsage {
+  long names, deleted;           // names held, and the marks of deleted ones
+  long longest_probe;            // slots looked at to find the worst placed name
+  long text_blocks;
+  long tracked_bytes;            // the tracked strings with their terminators
+  long kept_blocks, kept_bytes;  // blocks kept for the strings made next
+  long heap_bytes;               // at least: string blocks may be larger than counted
+};
+
+TableUsage table_usage(const StringTable *table) {
+  TableUsage usage = {};
+  const long mask = table->slot_count - 1;
+  for (long i = 0; i < table->slot_count; ++i) {
+    const STR_SLOT &slot = table->slots[i];
+    if (!holds_name(slot)) continue;
+    ++usage.names;
+    // The search starts at the hash and steps to this slot, past the end if need be.
+    long probe = ((i - (long)(slot.hash & mask)) & mask) + 1;
+    if (probe > usage.longest_probe) usage.longest_probe = probe;
+  }
+  usage.deleted = table->slots_used - usage.names;
+  for (const STR_BLOCK *block = table->blocks; block; block = block->next) ++usage.text_blocks;
+  for (long i = 0; i < table->tracked_count; ++i)
+    usage.tracked_bytes += (long)strlen(table->tracked[i]) + 1;
+  for (int k = 0; k < STR_SPARE_CLASSES; ++k) {
+    usage.kept_blocks += table->spare_count[k];
+    usage.kept_bytes += table->spare_count[k] * spare_size(k);
+  }
+  usage.heap_bytes = (long)sizeof(StringTable) + table->slot_count * (long)sizeof(STR_SLOT) +
+                     usage.text_blocks * (long)sizeof(STR_BLOCK) +
+                     table->tracked_capacity * (long)sizeof(char *) +
+                     usage.tracked_bytes + usage.kept_bytes;
+  if (table->label) usage.heap_bytes += (long)strlen(table->label) + 1;
+  return usage;
+}
+
+// The lines under a table's label; a part the table was made without has none.
+void print_usage(const char *indent, const StringTable *table, const TableUsage &usage) {
+  printf("%s    names: %ld in %ld slots, %ld deleted, longest probe %ld", indent, usage.names,
+         table->slot_count, usage.deleted, usage.longest_probe);
+  if (table->alloc_mode == 1)
+    printf("%s    text blocks: %ld, %d bytes free in the newest", indent, usage.text_blocks,
+           table->free_bytes);
+  if (table->tracking)
+    printf("%s    tracked: %ld strings, %ld bytes; kept: %ld blocks, %ld bytes", indent,
+           table->tracked_count, usage.tracked_bytes, usage.kept_blocks, usage.kept_bytes);
+  printf("%s    heap: at least %ld bytes", indent, usage.heap_bytes);
 }
 
 }  // namespace
@@ -306,15 +362,25 @@
   YFREE(table);
 }
 
+// Lists the labels of the live tables.  The debug switch of this routine adds
+// what each table holds, and the heap bytes of the listed tables together.
 int STR_active_hashtables(const char *indent) {
   if (!indent) indent = "";
+  const bool detail = Ydebug("STR_active_hashtables") != 0;
   printf("%s{ Hash Tables !", indent);
   int count = 0;
+  long bytes = 0;
   for (StringTable *table : registryS)
     if (table) {
       printf("%s  %s", indent, table->label ? table->label : "");
+      if (detail) {
+        const TableUsage usage = table_usage(table);
+        print_usage(indent, table, usage);
+        bytes += usage.heap_bytes;
+      }
       ++count;
     }
+  if (detail) printf("%s  listed tables together: at least %ld bytes", indent, bytes);
   printf("%s} Hash Tables", indent);
   return count;
 }
